On Windows, a plain click in the drawing area reaches the program as one press and three releases. Two of those releases sit at point (0, 0), and one names a button that was not pressed. The program should get exactly one release for each press it was told about, at the release point, or at the last known point if the pointer is taken away. Buttons pressed elsewhere should not show up in releases or moves. A release that Windows failed to send should be reported with the next mouse message. No pointer message should follow Destroy.

The trouble starts in `ReleasePointer`. It delivers `PointerUp` for the button and then, when `ButtonsHeld(flags)` is 0, calls `ReleaseCapture`. Windows answers that call by sending `WM_CAPTURECHANGED` to the window that had the capture, with the new capture window in `lParam`, which is null here. The case in `Win32WindowProc` ignores the message only when `lParam` names our own window, so a null handle leads to `LosePointer`. That function delivers a `PointerUp` for the left button and another for the right, without asking whether either was down.

Take a left click pressed at (120, 80) and released at (125, 82). Under the present lines the program gets `PointerDown` left at (120, 80), `PointerUp` left at (125, 82), `PointerUp` left at (0, 0) and `PointerUp` right at (0, 0). The zeros come from the defaults of `WindowMessage`, because `LosePointer` fills in only the kind and the button. Under the new lines the same click gives the first two messages and nothing more.

This matters because the seam's contract says that releasing a button arrives as `PointerUp` with the button and the point. A handler that acts on the release position would see a jump to the top-left corner after every click. Whether the program's procedure happens to tolerate that today still has to be checked, but a backend should not lean on it.

The same case fires for captures that have nothing to do with the drawing area. Windows itself takes the capture for our window while a menu is open or the title bar is dragged, and gives it up afterwards. Each time that ends with `WM_CAPTURECHANGED` and a null `lParam`, the present code reports two releases although no button was ever pressed in the drawing area.

The cause is that nothing here remembers which presses the program was told about. The flags of a mouse message say what is held now, not where it was pressed, and `WM_CAPTURECHANGED` carries no flags at all. So I want a small record beside `AppWindow`: the pressed buttons as `PointerButton` bits, and the last point in client coordinates. Each pointer message then follows from that record.

A narrower cure would be a flag that silences `LosePointer` while `ReleasePointer` calls `ReleaseCapture`. That would fix the plain click, but it would leave the menu and title-bar cases, the wrong button and the (0, 0) point of a real loss. Asking `GetKeyState` inside `LosePointer` is no better, because a button can be physically down after a press that went to another window. The record answers all of these at once, and it is only three numbers.

All releases go through one function, `ReleaseButtons`, which takes a mask and reports only those buttons that are recorded as pressed. It clears a button's bit before calling the program's procedure. The order is important, since the procedure may open a message box or destroy the window, and either can bring `WM_CAPTURECHANGED` back into this code before the first call returns. With the bit already cleared, the nested message finds nothing left to release for that button.

`LosePointer` then becomes a release of whatever is still pressed, at the last point noted. Suppose the left button is dragging and the last move was at (300, 200) when another window takes the capture. Today the program gets `PointerUp` left and `PointerUp` right, both at (0, 0). With the record it gets a single `PointerUp` left at (300, 200), so a drag ends where it was last seen.

A release can also arrive without its press. The usual example is a double-click that closes a window lying over ours: the second press goes to that window and the release lands here. The present `ReleasePointer` forwards it as a `PointerUp`. The new one returns 0 when nothing is recorded as pressed, and `ReleaseButtons` skips a button whose bit is not set.

The opposite case is a press whose release never reaches us, which can happen when the system switches to another desktop in the middle of a drag. At present a later move with no button flag returns 0, so the program goes on believing in the drag and the window keeps the capture. The flags of the next mouse message reveal the missed release, so every pointer handler also releases the recorded buttons that the flags no longer show. For a new press of the same button the flags cannot tell, because they already include it, so `PressPointer` always releases an old record of that button first.

Moves change slightly as well. `MovePointer` now passes the recorded buttons instead of every button in the flags. If the right button was pressed in another window and the left one in ours, the move carries only `PointerLeft`, which matches the press the program knows about. The comparison of `GetCapture()` with `window` is no longer needed there, since losing the capture empties the record.

I have to be careful about giving the capture back. `MovePointer` and `ReleasePointer` return at once when nothing is recorded, so they never touch a capture that Windows took for a menu or a title-bar drag. After that check, `LetPointerGo` calls `ReleaseCapture` only when the last recorded button has gone and the capture is still ours. With two buttons pressed, releasing the first one keeps the capture, as it does now.

Destruction needs one line of its own. The contract says the window receives no input after `MessageKind::Destroy`, yet a window destroyed during a drag can still lose its capture at about that moment, and the present code would turn that into two `PointerUp` messages. I clear the record before delivering Destroy, so a late `WM_CAPTURECHANGED` finds nothing to report. I do not send a release first, because Destroy already tells the program that everything has ended.

A test can send the Win32 messages to the window and record what the procedure receives. It should pin down that a click gives one down and one up, that `WM_CAPTURECHANGED` without a press gives nothing, and that losing the capture in a drag gives one up at the last point. It should also cover a move whose flags are empty after a press, which must give one up at that move's point, and two buttons released one after the other. Finally, it should check that nothing follows Destroy when a button was down.

@@ -30,6 +30,12 @@
 // procedure below turns the messages it acts on into them and leaves
 // every other message (painting, system keys, the menu's own keys, other
 // mouse buttons) to the default procedure.
+//
+// Windows tells the window that it lost the pointer also when the window
+// let it go itself or a menu closed, and it sends releases whose press went
+// to another window. So the buttons pressed in the drawing area are kept
+// here (PointerState): each press that the program hears of is followed by
+// one release, and no other release is passed on.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -37,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +80,17 @@
 };
 
 WindowState AppWindow;
+
+// The presses in the client area that the program was told of and whose
+// release it was not, as PointerButton bits, and the point of the last mouse
+// message that mattered, in client coordinates.
+struct PointerState {
+  uint32_t pressed = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+PointerState Pointer;
 
 LRESULT Deliver(MessageKind kind, uint32_t param = 0) {
   return Program.procedure(WindowMessage{kind, param});
@@ -114,10 +132,15 @@
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A pointer message at the client coordinates of `lParam`.
-LRESULT DeliverPointer(MessageKind kind, uint32_t buttons, LPARAM lParam) {
-  return Program.procedure(
-      WindowMessage{kind, buttons, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+// Notes the client coordinates that a mouse message has in `lParam`.
+void NotePointer(LPARAM lParam) {
+  Pointer.x = GET_X_LPARAM(lParam);
+  Pointer.y = GET_Y_LPARAM(lParam);
+}
+
+// A pointer message at the last point noted.
+LRESULT DeliverPointer(MessageKind kind, uint32_t buttons) {
+  return Program.procedure(WindowMessage{kind, buttons, Pointer.x, Pointer.y});
 }
 
 // The PointerButton bits of the buttons that the flags of a mouse message
@@ -127,34 +150,65 @@
          ((flags & MK_RBUTTON) != 0 ? PointerRight : 0u);
 }
 
+// Tells the program that those of `buttons` that are pressed are released,
+// at the last point noted. Each is forgotten before its message goes out:
+// the program's answer (a box, the end of the window) may bring the loss of
+// the pointer back here, which must not release it a second time.
+LRESULT ReleaseButtons(uint32_t buttons) {
+  LRESULT result = 0;
+  for (const PointerButton button : {PointerLeft, PointerRight}) {
+    if ((Pointer.pressed & buttons & button) == 0) continue;
+    Pointer.pressed &= ~static_cast<uint32_t>(button);
+    result = DeliverPointer(MessageKind::PointerUp, button);
+  }
+  return result;
+}
+
+// Gives the pointer back once no pressed button is left. Called only after
+// a press in the client area: at other times a capture in the window's name
+// is Windows' own (a menu, the title bar).
+void LetPointerGo(HWND window) {
+  if (Pointer.pressed == 0 && GetCapture() == window) ReleaseCapture();
+}
+
 // A press in the client area: the window keeps the pointer until the last
 // button is released, so that a drag goes on outside it and its release
-// arrives.
-LRESULT PressPointer(HWND window, PointerButton button, LPARAM lParam) {
+// arrives. A release that never arrived all the same (the system showed
+// another desktop meanwhile) is made up for first: of this button, and of
+// one that the flags no longer show as held.
+LRESULT PressPointer(HWND window, PointerButton button, WPARAM flags, LPARAM lParam) {
+  ReleaseButtons(button | ~ButtonsHeld(flags));
+  NotePointer(lParam);
   SetCapture(window);
-  return DeliverPointer(MessageKind::PointerDown, button, lParam);
-}
-
-LRESULT ReleasePointer(PointerButton button, WPARAM flags, LPARAM lParam) {
-  const LRESULT result = DeliverPointer(MessageKind::PointerUp, button, lParam);
-  if (ButtonsHeld(flags) == 0) ReleaseCapture();
+  Pointer.pressed |= button;
+  return DeliverPointer(MessageKind::PointerDown, button);
+}
+
+// The release of a button that was pressed elsewhere is not passed on.
+LRESULT ReleasePointer(HWND window, PointerButton button, WPARAM flags, LPARAM lParam) {
+  if (Pointer.pressed == 0) return 0;
+  NotePointer(lParam);
+  const LRESULT result = ReleaseButtons(button | ~ButtonsHeld(flags));
+  LetPointerGo(window);
   return result;
 }
 
 // Only moves with a button held after a press in the window mean anything;
-// the others are not passed on.
+// the others are not passed on. A pressed button that the flags do not show
+// as held was released unseen: the program hears of it now.
 LRESULT MovePointer(HWND window, WPARAM flags, LPARAM lParam) {
-  const uint32_t buttons = ButtonsHeld(flags);
-  if (buttons == 0 || GetCapture() != window) return 0;
-  return DeliverPointer(MessageKind::PointerMove, buttons, lParam);
-}
-
-// The pointer was taken away (another window, the system): the buttons
-// count as released.
-LRESULT LosePointer() {
-  Program.procedure(WindowMessage{MessageKind::PointerUp, PointerLeft});
-  return Program.procedure(WindowMessage{MessageKind::PointerUp, PointerRight});
-}
+  if (Pointer.pressed == 0) return 0;
+  NotePointer(lParam);
+  const LRESULT released = ReleaseButtons(~ButtonsHeld(flags));
+  LetPointerGo(window);
+  if (Pointer.pressed == 0) return released;
+  return DeliverPointer(MessageKind::PointerMove, Pointer.pressed);
+}
+
+// The window no longer has the pointer. Where it was taken away (another
+// window, the system), the buttons still pressed count as released where the
+// pointer was last seen; where the window gave it back itself, none is left.
+LRESULT LosePointer() { return ReleaseButtons(Pointer.pressed); }
 
 LRESULT CALLBACK Win32WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_CREATE comes from inside CreateWindowExA, before it returns the handle.
@@ -167,19 +221,22 @@
     case WM_CLOSE:
       return Deliver(MessageKind::Close);
     case WM_DESTROY:
+      // A window destroyed during a drag loses the pointer too: forgotten
+      // presses keep that from reaching the program after Destroy.
+      Pointer.pressed = 0;
       return Deliver(MessageKind::Destroy);
     case WM_KEYDOWN:
       return Deliver(MessageKind::KeyDown, static_cast<uint32_t>(wParam));
     case WM_LBUTTONDOWN:
-      return PressPointer(window, PointerLeft, lParam);
+      return PressPointer(window, PointerLeft, wParam, lParam);
     case WM_RBUTTONDOWN:
-      return PressPointer(window, PointerRight, lParam);
+      return PressPointer(window, PointerRight, wParam, lParam);
     case WM_MOUSEMOVE:
       return MovePointer(window, wParam, lParam);
     case WM_LBUTTONUP:
-      return ReleasePointer(PointerLeft, wParam, lParam);
+      return ReleasePointer(window, PointerLeft, wParam, lParam);
     case WM_RBUTTONUP:
-      return ReleasePointer(PointerRight, wParam, lParam);
+      return ReleasePointer(window, PointerRight, wParam, lParam);
     case WM_CAPTURECHANGED:
       return reinterpret_cast<HWND>(lParam) == window ? 0 : LosePointer();
     case WM_COMMAND:
